An instrument that loses power, or whose network cable is pulled, while its connection is idle goes unnoticed today. No closing segment arrives, so the client socket goes on counting as connected for as long as the program sends nothing, and the user sees a live connection to a device that is gone.

An idle connection whose peer no longer answers should be found dead in about a minute and end as a failed connection does. An instrument that is merely quiet but still reachable must stay connected, and no extra bytes may appear in its data stream.

When the TCP handshake finishes, connected() sets state_ to State::Connected and calls onConnect. It asks nothing further of the operating system, so the connection runs with the system's defaults. On the usual platforms that means SO_KEEPALIVE is off, and an idle connection then sends no segments at all. If the instrument closes properly, its closing segment reaches us. If it loses power or its cable, nothing reaches us, and nothing on our side ever tests whether it is still there.

This matters because instruments are often silent for long stretches, and an idle connection is normal for them. The network scheme writes a status beginning "Status: Connected with " followed by the peer name, and that text probably stays in place until the socket reports an end. A user therefore learns of the loss only after sending something, and even then only once the system gives up retransmitting.

I want TCP itself to do the probing. An application-level timer that closes the socket after some silence would be wrong, because this class cannot tell a quiet instrument from a dead one. Sending a command as a heartbeat would be worse, since the socket knows nothing about the instrument's language and the bytes would land in its input. A keepalive probe carries no application data: the peer's TCP stack acknowledges it, and neither the instrument's command parser nor our onRead handler gets anything from it.

Turning on QAbstractSocket::KeepAliveOption alone is not enough. The system's default idle time is typically two hours, which is useless to somebody at a bench, and Qt's socket options offer no way to change the timings. I therefore set them with setsockopt on the socket's descriptor: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is dropped. The file already includes arpa/inet.h, so relying on POSIX socket headers adds no new kind of dependency. The idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the preprocessor has to choose between them, and the other two options are guarded in the same way.

Take an instrument whose last exchange is at second 0 and whose cable is pulled at second 5. Under the present lines state_ is still State::Connected an hour later if nobody writes. Under the new ones the probes go out at about seconds 30, 40 and 50, and the system fails the connection at about second 60. Qt should then report a socket error, which probably passes through the existing failure handling and reaches the caller as onError followed by onDisconnect. Now take an instrument that is healthy but silent for the same hour. It acknowledges a probe roughly every 30 seconds, the count of unanswered probes starts again from zero, and the connection stays up.

The options have to be set before onConnect runs, because that handler may close the socket or open a new one, and socket_ could then be null or belong to another attempt. At that point in connected() the signal has just come from socket_, so its descriptor is valid. A refused setsockopt call is ignored on purpose: the connection is still usable, and reporting an error for a missing comfort would be worse than falling back to the system's timing.

Keepalive covers idle connections only. While sent bytes are unacknowledged, the system's retransmission timeout decides instead. Linux has TCP_USER_TIMEOUT for that case, but it can also cut off a peer that is alive and merely slow to empty its receive buffer, which a busy instrument may well be. I leave it alone.

A test should not wait a minute for a dead peer, and the loopback interface makes it hard to produce one. It can instead find the client's descriptor within the test process, by matching its local port to the accepted peer's remote port, and read the values back with getsockopt. It should expect SO_KEEPALIVE to be on and the timings to be 30, 10 and 3. Reading them inside onConnect also pins down that they are in force before the handler runs.

@@ -6,8 +6,18 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 namespace {
+
+// When an idle connection is probed: first after this much silence, then at this
+// interval; after so many probes without an answer the system fails the connection.
+// A peer that lost its power or its cable is thus noticed in about a minute.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
 
 // Only the canonical dotted form: short forms ("10.1") and leading zeros (read as
 // octal by some parsers) would connect somewhere the user did not write.
@@ -62,6 +72,33 @@
     default:
         return ClientSocket::Error::Other;
     }
+}
+
+// A refused option is no error: the connection works without it, only a vanished
+// peer is noticed later.
+void setTcpOption(int descriptor, int option, int value)
+{
+    setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The probes carry no
+// data, so the instrument's input and onRead see nothing of them. Qt can only switch
+// them on; its default timing is the system's, commonly two hours.
+void probeWhenIdle(QTcpSocket& socket)
+{
+    const int descriptor = int(socket.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, keepAliveIdleSeconds); // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(descriptor, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPCNT, keepAliveProbes);
+#endif
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 } // namespace
@@ -173,6 +210,8 @@
 void ClientSocket::connected()
 {
     state_ = State::Connected;
+    // Before the handler, which may close this connection or open another.
+    probeWhenIdle(*socket_);
     if (onConnect)
         onConnect();
 }
